The duplicate declaration check ignores the labels of sequential statements. Two loops in one process may carry the same label, or a label may repeat a variable of its process or a parameter of its subprogram, and the analysis says nothing. VHDL declares such a label in the innermost enclosing process or subprogram body, however deeply the statement is nested in if, case or loop statements. Report these clashes at the later label, as other repeated names are reported, and count them in the result. The same label in two different processes or subprogram bodies must stay legal.

The visitor opens a Region for a process and another for a subprogram body. For a process it adds only n.declarations before calling n.VisitChildren(*this), and a subprogram body's Region likewise gets no labels before its children are walked. No sequential statement label therefore reaches a Region, and a clash that involves one cannot be found. The opening comment promises a region's statement labels along with its other names, so this is a gap in the check's own job.

The language rule decides where such a label belongs. An if, case or loop statement does not take the labels of the statements inside it. They are implicitly declared in the innermost process or subprogram body around them. A label three loops deep can therefore clash with a variable at the top of the process, and two labels in separate branches of one if statement can clash with each other.

The obvious step is to add the labels of a process's direct statements next to its declarations. That would miss the nested ones, and finding them would take a second recursion that knows the branches of each compound statement. The walk already reaches every nested statement, and VhdlVisitor offers PreVisit, which runs before the Visit of every node walked. So I let the visitor remember which Region currently takes sequential labels, in sequential_, and add each labelled VhdlStatement to it from PreVisit. Compound statements then need no code of their own.

The pointer has to follow the nesting. A process can declare a function whose body has its own labels, and those must not land in the process's Region. walkSequential saves the outer pointer, sets sequential_ to the new Region, walks the children and puts the outer pointer back. Both the process and the subprogram body use it, and since the Region is a local of the calling Visit, it outlives the walk that refers to it.

Concurrent labels must not be reported twice. Outside a process or subprogram body sequential_ is null, so PreVisit returns at once and concurrent statements are handled as before. The process's own label is safe too: its PreVisit runs before its Visit sets the pointer. The declarations are in the Region before the walk starts, so a clash between a variable and a label is told at the label, which comes later in the source.

Take a process with `variable done : boolean;` and a loop labelled `done`. Today the Region holds only the variable, nothing is told, and told stays 0. With the change the walk reaches the loop, PreVisit passes its label to AddId, the name is already there, and told becomes 1. For loops labelled `scan` and `Scan` in one process, the count also goes from 0 to 1, because basic identifiers compare without regard to case. If two functions each label a loop `scan`, the count stays 0, since each body has its own Region.

The caller in VhdlLibrary.cpp ignores the returned count, so the visible effect there is the message. DeclaredTwice has the type MSG_ERROR, so a source that repeats a sequential label now gets an error where it got none, which is right because the source is illegal. The cost is one dynamic_cast per node inside processes and subprogram bodies, which I accept for a walk that happens once per unit. One point still has to be checked: if the parser accepts the sequential block statement of 2019, which node class it uses and where its inner labels should belong.

Tests should pin down a label that repeats a variable, a label that repeats a subprogram parameter, and two equal labels of which one sits inside an if or a loop. Each should give exactly one report, placed at the later label. The quiet cases matter as much: equal labels in two processes, and a function declared in a process that reuses one of the process's labels. A label after such a nested function that repeats an earlier label of the process should still be reported, which proves that the outer pointer is restored.

@@ -1,8 +1,10 @@
 /*
  * Reports identifiers declared twice within one declarative region of a VHDL design unit. A
  * visitor opens a fresh Region at each construct that forms a region and fills it in source order
- * with that region's generics, ports, declarations and statement labels. It then walks the
- * children, so inner regions are checked on their own. A Region keeps the earlier entries under
+ * with that region's generics, ports, declarations and concurrent statement labels. It then walks
+ * the children, so inner regions are checked on their own. During that walk the labels of
+ * sequential statements, however deep in if, case and loop statements, go into the region of the
+ * innermost process or subprogram body. A Region keeps the earlier entries under
  * each name and reports a later entry unless the language lets it repeat that name. For an
  * architecture or package body, the primary unit's names go in first without being reported, so a
  * clash is told at the body's identifier.
@@ -151,6 +153,15 @@
     explicit DuplicateCheck(VhdlPrimaryUnit* primary) : primary_(primary) {}
     unsigned told = 0;
 
+    // The label of a sequential statement is declared in the innermost process or subprogram body,
+    // not in the if, case or loop statement around it, so it is added as the walk meets the
+    // statement. Outside of those sequential_ is null: concurrent labels are added by AddLabels.
+    void PreVisit(VhdlTreeNode& n) override {
+        if (!sequential_) return;
+        if (auto* stmt = dynamic_cast<VhdlStatement*>(&n); stmt && stmt->label)
+            sequential_->AddId(stmt->label, stmt, true);
+    }
+
     // Each Region lives only for its visit, so a name in an inner region that repeats an outer one
     // is never compared with it.
     void Visit(VhdlEntityDecl& n) override {
@@ -185,10 +196,11 @@
         r.AddAll(n.declarations, true);
         n.VisitChildren(*this);
     }
+    // The declarations go in before the walk, so a label that repeats one is told at the label.
     void Visit(VhdlProcessStatement& n) override {
         Region r(told);
         r.AddAll(n.declarations, true);
-        n.VisitChildren(*this);
+        walkSequential(r, n);
     }
     void Visit(VhdlBlockStatement& n) override {
         Region r(told);
@@ -213,7 +225,7 @@
             r.AddAll(n.spec->params, true);
         }
         r.AddAll(n.declarations, true);
-        n.VisitChildren(*this);
+        walkSequential(r, n);
     }
     // A subprogram declaration has no declarative part, so its region holds only generics and
     // parameters.
@@ -255,7 +267,19 @@
         r.AddAll(e.declarations, tell);
     }
 
+    // Walks the children of a process or subprogram body while `r` takes the labels of its
+    // sequential statements. The outer region is put back afterwards, as a process or subprogram
+    // may declare further subprograms before its own statements.
+    void walkSequential(Region& r, VhdlTreeNode& n) {
+        Region* outer = sequential_;
+        sequential_ = &r;
+        n.VisitChildren(*this);
+        sequential_ = outer;
+    }
+
     VhdlPrimaryUnit* primary_;
+    // The region of the innermost process or subprogram body being walked; null outside of them.
+    Region* sequential_ = nullptr;
 };
 
 } // namespace
